The date tests and the writer round trip clean up only if they run to their end. When a check stops the expiry test early, the process keeps that test's time zone, and later tests run in it. The round trip packs a SubmitReq, a PAP push and a PAP result notification into one test with shared buffers and settings. An early stop there leaks memory and hides the remaining documents. Please make the time zone and the round trip's buffers and entries clean up on an early stop as well. Give each of the three documents its own test in the Mm7Read suite, with the existing checks kept.

The expiry test loops over four time zones. On each pass it calls setenv and tzset and then parses a request. The `unsetenv("TZ")` and the closing tzset stand after the loop, at the end of the test body. Inside the loop there is an `ASSERT_EQ(p.rc, 0) << zone`, and a failed ASSERT returns from the test function at once. The restoring lines are then never reached, although the comment above them says that the zone is taken away before other tests run.

Suppose the parse returns -1 on the third pass. Under the present lines the test returns with TZ still set to "America/St_Johns", and whatever runs next in the same process inherits that zone. A test that depends on local time could then fail for a reason that has nothing to do with its own code. With the restoring tied to the scope of the loop body, the same return unsets TZ and calls tzset on the way out, so the next test starts without the leftover zone.

I therefore want a small scope type, `ZoneScope`, whose constructor sets the zone and whose destructor removes it. The alternative is to turn the ASSERT into an EXPECT, but that weakens the check and only protects against this one early return. A destructor covers any return, including one from an ASSERT that somebody adds later.

The destructor unsets TZ instead of putting an earlier value back. That is what both date tests do today after their loops, so the state after a passing run stays the same. Remembering the outer value would change which zone the following tests see when the process is started with TZ set, and nothing here asks for that.

The declaration has to be the first statement in the loop body. Objects in a scope are destroyed in reverse order, so each Parsed object is gone before the zone changes back. The zone is now removed at the end of each pass and set again at the start of the next one. The cost is one extra unsetenv and tzset per zone, which does not matter here.

The RFC 822 date test carries the same list of four zones and the same setenv and tzset pairs. Its loop has only an EXPECT, so it does not leak the zone today. I still move it to the same type and to one shared list, `kZones`. Otherwise the two copies of the list can drift apart, and the next person who adds an ASSERT there brings the same problem back.

The round trip has the same weakness in a larger form. One test body creates an entry and two buffers, writes a SubmitReq and reads it back. It then empties the buffers with vbuf_truncatehead and switches `rt_settings.protocol` to write the PAP push, and empties them once more for the result notification. The calls to qe_free0 and vbuf_freeptr stand at the very end, behind the ASSERTs in between.

Take a reader that refuses the SubmitReq, so that `p.rc` is -1. Today the test returns at that ASSERT, the entry and both buffers leak, and neither PAP document is written at all. The report shows one failed round trip and says nothing about the other two. With three tests, the SubmitReq test fails on its own and frees what it holds, while the push and the result notification still run and report their own results.

For the ownership I add a type `Written`, which takes the entry and holds the two buffers a writer fills. Its constructor calls vbuf_init0 on both, and its destructor frees both and then the entry. It cannot be copied, because two copies would free the same storage twice. Its `text()` returns the body as a string of exactly vbuf_length bytes, which is how the present code builds that string by hand in each of the three parts. With new buffers for each document, the truncating calls have no purpose any more.

The settings need the same care. At present the test fills `rt_settings` itself, and the PAP part works only because it follows the lines that set vaspid. I let the constructor of `RoundTripHooks` take the protocol, clear `rt_settings` and fill in the protocol and the vaspid. The push and the result notification are then written with protocol PAP, subprotocol 0 and vaspid "v", the same values they get today, whichever test runs first. The comment on that type mentions switching the protocol between two documents, so it has to change too.

The push must be written from the same kind of entry as now. Today it reuses the SubmitReq's entry, which has a sender time stamp and priority 0x80 by then. I put those two steps into `sent_entry`, and both tests call it. The time stamp may matter to the push's validity period, and keeping it avoids that question. The one real difference is that the push's entry has not passed through mms_encodesoap beforehand. That writer probably leaves nothing behind that the PAP writer needs, and a gateway instance that speaks PAP would not call it either.

One check becomes stricter. The result notification part tests `rn.rc` with EXPECT_EQ and then reads `rn.info.mms->status`. If the document were refused before a message is made, mms could be null and the whole test program would crash there. ASSERT_EQ stops the test first, and because `Written` frees the entry and the buffers, stopping early now costs nothing.

The parsed mail tree in the push test can keep its plain pointer. The ASSERT_NE on `mail` fails only when the pointer is null, and there is nothing to free in that case. A second owning type for it would add code without closing a leak.

The name `Mm7Read.RoundTrip` goes away and three names that begin with it take its place. A filter with a trailing asterisk still selects them all, while one that gives the exact old name has to be adapted. The expected values stay as they are: transaction id "777" and content id "mmsbody" for the SubmitReq, a period near 7200 for the push, and status 5 with code 2001 for the result notification. To verify the change, I would run each of the three tests alone and then in shuffled order, since independence from order is what the split is meant to give.

@@ -126,6 +126,25 @@
     EXPECT_EQ(p.opt(QSP_KW_MSGTYPE), QSP_MSGTYPE_MMS);
 }
 
+const char *const kZones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Pacific/Kiritimati"};
+
+// Puts the process into one time zone for the length of a scope. The zone belongs to the whole
+// process, so the destructor takes it away again; a test that stops at a failed ASSERT then does
+// not hand its zone on to the tests after it.
+struct ZoneScope {
+    explicit ZoneScope(const char *zone) {
+        // setenv changes just the environment; tzset makes the C library take up the new zone.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+};
+
 // The reader turns an expiry into seconds from now, whether it is a duration or a date. The zones
 // cover none, one with summer time, one off by half an hour and one 14 hours ahead; a date read as
 // local time would miss by hours in some of them.
@@ -135,11 +154,8 @@
     struct tm tm = {};
     gmtime_r(&now, &tm);
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    const char *const zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Pacific/Kiritimati"};
-    for (const char *zone : zones) {
-        // setenv changes just the environment; tzset makes the C library take up the new zone.
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char *zone : kZones) {
+        ZoneScope scope(zone);
         Parsed p(submitreq(std::string("<TimeStamp>") + stamp +
                            "</TimeStamp><ExpiryDate>P2D</ExpiryDate>"
                            "<Recipients/><Content href=\"x\"/>"));
@@ -155,9 +171,6 @@
         // missing one would read as -99.
         EXPECT_EQ(r.opt(QSP_KW_VP), 0) << zone;
     }
-    // The zone belongs to the whole process, so it is taken away again before other tests run.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Mm7Read, NoTextRows) {
@@ -352,14 +365,17 @@
 // The writers' documents come back as they were written.
 mm7_settings_t rt_settings;
 // Points the global hook tables at fixed answers while a test runs. The lambdas capture nothing
-// and take their settings from rt_settings when they are called, so a test can switch the protocol
-// between two documents.
+// and take their settings from rt_settings when they are called. The constructor fills rt_settings
+// afresh for one protocol, so a round trip never depends on the settings of the one before it.
 struct RoundTripHooks {
     // Member initialisers run before the constructor body, so these copies hold the hooks as they
     // were; the destructor puts them back.
     mm7_connector_hooks_t saved = mm7_connector_hooks;
     mime_connector_hooks_t saved_mime = mime_connector_hooks;
-    RoundTripHooks() {
+    explicit RoundTripHooks(int protocol) {
+        rt_settings = {};
+        rt_settings.protocol = protocol;
+        rt_settings.vaspid = "v";
         mm7_connector_hooks.settings = [](connectorchild_t *, mm7_settings_t *o) {
             *o = rt_settings;
         };
@@ -420,24 +436,43 @@
     return a == std::string::npos || b == std::string::npos ? "" : s.substr(a, b + strlen(end) - a);
 }
 
-// Writes a SubmitReq, a PAP push and a PAP result notification and reads each one back. The same
-// two buffers serve all three, and rt_settings.protocol must be switched before the PAP ones.
-TEST(Mm7Read, RoundTrip) {
-    RoundTripHooks hooks;
-    auto *cc = reinterpret_cast<connectorchild_t *>(rt_cc);
-    rt_settings = {};
-    rt_settings.protocol = MM7_PROTOCOL_MM7;
-    rt_settings.vaspid = "v";
+// The entry of mms_entry as a sender hands it in, with a time stamp of now.
+QE *sent_entry() {
     QE *qe = mms_entry();
     qe_option_replacetime(qe, QSP_KW_SENDERTS, xgetsecs2("test"));
     // Low priority, because the MM7 writer leaves normal priority out and its return could not be
     // seen.
     static_cast<mms_t *>(qe->mms)->priority = 0x80;
-    vbuf_t h, b;
-    vbuf_init0(&h);
-    vbuf_init0(&b);
-    mms_encodesoap(cc, &h, &b, qe, "S <&>", "4917", "x@y");
-    Parsed p(first_xml(std::string(vbuf_tostring(&b), vbuf_length(&b)), "</env:Envelope>"));
+    return qe;
+}
+
+// One document on its way through a writer: the entry it is written from and the two buffers the
+// writer fills, header lines in head and the rest in body. All of it is freed when the object goes
+// out of scope, so a round trip that stops at a failed ASSERT still releases it.
+struct Written {
+    QE *qe;
+    vbuf_t head, body;
+    explicit Written(QE *entry) : qe(entry) {
+        vbuf_init0(&head);
+        vbuf_init0(&body);
+    }
+    ~Written() {
+        vbuf_freeptr(&head);
+        vbuf_freeptr(&body);
+        qe_free0(qe);
+    }
+    Written(const Written &) = delete;
+    Written &operator=(const Written &) = delete;
+    std::string text() const { return std::string(vbuf_tostring(&body), vbuf_length(&body)); }
+};
+
+// The three round trips share no entry, buffer or setting, so each one runs and fails on its own.
+TEST(Mm7Read, RoundTripSubmitReq) {
+    RoundTripHooks hooks(MM7_PROTOCOL_MM7);
+    auto *cc = reinterpret_cast<connectorchild_t *>(rt_cc);
+    Written w(sent_entry());
+    mms_encodesoap(cc, &w.head, &w.body, w.qe, "S <&>", "4917", "x@y");
+    Parsed p(first_xml(w.text(), "</env:Envelope>"));
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.info.messagetype, 0x80);
     EXPECT_STREQ(p.info.mms->transactionid, "777");
@@ -448,18 +483,17 @@
     EXPECT_EQ(p.info.mms->priority, 0x80);
     // The SOAP part names the MMS part by this id, written as cid:mmsbody.
     EXPECT_STREQ(p.info.contentid, "mmsbody");
-
-    rt_settings.protocol = MM7_PROTOCOL_PAP;
-    rt_settings.subprotocol = 0;
-    // Cutting off the whole length empties the buffers; otherwise the PAP document would follow
-    // the SOAP one.
-    vbuf_truncatehead(&h, vbuf_length(&h));
-    vbuf_truncatehead(&b, vbuf_length(&b));
-    mms_encodepap(cc, &h, &b, qe, "B", "4917", "4917012345");
+}
+
+TEST(Mm7Read, RoundTripPapPush) {
+    RoundTripHooks hooks(MM7_PROTOCOL_PAP);
+    auto *cc = reinterpret_cast<connectorchild_t *>(rt_cc);
+    Written w(sent_entry());
+    mms_encodepap(cc, &w.head, &w.body, w.qe, "B", "4917", "4917012345");
     // The writer returns header lines and body apart. The empty line joins them into one entity
     // that mime_parse can take.
-    std::string whole = std::string(vbuf_tostring(&h), vbuf_length(&h)) + "\r\n" +
-                        std::string(vbuf_tostring(&b), vbuf_length(&b));
+    std::string whole =
+        std::string(vbuf_tostring(&w.head), vbuf_length(&w.head)) + "\r\n" + w.text();
     mimemail_t *mail = mime_parse(whole.data(), static_cast<int>(whole.size()), 0, 0, nullptr);
     ASSERT_NE(mail, nullptr);
     // The PAP document is the first leaf of the tree, so the walk takes the first child until a
@@ -476,29 +510,29 @@
     EXPECT_STREQ(push.info.dlrurl, "http://n/?a&b");
     EXPECT_EQ(push.to(0), "4917012345/TYPE=PLMN");
     EXPECT_NEAR(push.opt(QSP_KW_VP), 7200, 2);
-
+}
+
+TEST(Mm7Read, RoundTripPapResultNotification) {
+    RoundTripHooks hooks(MM7_PROTOCOL_PAP);
+    auto *cc = reinterpret_cast<connectorchild_t *>(rt_cc);
     QE *dlr = qe_create();
     qe_option_replace(dlr, QSP_KW_ID, "5");
     qe_option_replaceint(dlr, QSP_KW_MSGTYPE, QSP_MSGTYPE_DLR);
     qe_option_replaceint(dlr, QSP_KW_STATUS, 5);
     qe_option_replace(dlr, QSP_KW_DESTADDR, "49");
-    vbuf_truncatehead(&h, vbuf_length(&h));
-    vbuf_truncatehead(&b, vbuf_length(&b));
+    Written w(dlr);
     // The type in the entry selects the result notification. Its body is bare XML without MIME
     // parts, so it is read without mime_parse.
-    mms_encodepap(cc, &h, &b, dlr, nullptr, nullptr, nullptr);
-    Parsed rn(std::string(vbuf_tostring(&b), vbuf_length(&b)));
-    EXPECT_EQ(rn.rc, 0);
+    mms_encodepap(cc, &w.head, &w.body, w.qe, nullptr, nullptr, nullptr);
+    Parsed rn(w.text());
+    // A refused document may have no message, and the checks below read from it.
+    ASSERT_EQ(rn.rc, 0);
     EXPECT_EQ(rn.info.messagetype, 0x94);
     // Status 5 is written as state "expired" with code 2001, and the state is read back as 5.
     EXPECT_EQ(rn.info.papstatus, 2001);
     EXPECT_EQ(rn.info.mms->status, 5);
     EXPECT_STREQ(rn.info.mms->pushid, "5");
     EXPECT_EQ(rn.to(0), "49/TYPE=PLMN");
-    qe_free0(dlr);
-    qe_free0(qe);
-    vbuf_freeptr(&h);
-    vbuf_freeptr(&b);
 }
 
 TEST(Mm7Read, Rfc822Dates) {
@@ -518,15 +552,11 @@
         {"garbage", 0},
         {"", 0},
     };
-    const char *const zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Pacific/Kiritimati"};
-    for (const char *zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char *zone : kZones) {
+        ZoneScope scope(zone);
         for (const auto &c : cases)
             EXPECT_EQ(mm7_parsedate(c.text), c.want) << c.text << " " << zone;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Mm7Read, MimeHeaderLines) {
